Several accessibility tests accept answers they are meant to reject. The emoji test passes for a name cut far too early or slightly over the limit. The long-name test looks at only four letters and the ellipsis. The pausing tests do not first establish that the board runs in a window, or that it is paused before Switch is clicked. Tighten these cases so that a wrong cut, a stale name or description, or a wrong disabled or running state fails. The display's behaviour stays as it is, and no existing guarantee is weakened.

The fault here lies in the logic of the tests, not in the marquee. Several assertions are true of the right answer but also of plainly wrong ones, so a regression in the thing they describe could go through unnoticed. I want each of these cases to accept the documented answer and reject its near misses. I expect nothing that the headers or the existing checks do not already support.

The emoji case shows the problem best. `MostSpokenCharacters` is 500, so the text is 499 letters x and a surrogate pair, 501 code units in all. The present lines ask two things of the result: the unit before the last is not a high surrogate, and the last is U+2026. A result of one x and an ellipsis satisfies both. So does the whole text with an ellipsis behind it, because the unit before the ellipsis is then the low surrogate, although that result is over the limit.

The right answer is 499 letters x followed by the ellipsis. A cut at 500 would split the pair, so the whole emoji has to go, and nothing else has a reason to. Comparing the full string accepts that value, while the one-letter result and the 502-unit result both fail. I keep the two existing assertions in front of it, because their message about half a character says more than a mismatch between two long strings.

The opposite mistake deserves a check too: a cut that drops a pair which did fit. With 498 letters x and the emoji, the text is exactly 500 units and must come back unchanged. With one more x behind it, the text is 501 units and the cut falls right after the pair, so the emoji stays and the ellipsis follows. An implementation that steps back from any surrogate, rather than only from a high one, would pass the present lines and fail here.

The long name has the same weakness in another form. Its checks fix the length at `MostSpokenCharacters + 1`, the ellipsis at the end and "aaaa" at the start. Four letters a, 496 spaces and an ellipsis would pass. Equality with 500 letters a and an ellipsis implies the `startsWith` check, so it can take its place without loosening anything. The size and ending checks stay, since they give a shorter failure message.

In that test I also read the text interface. The accessible class documents it as working over the spoken text, so its character count should be the size of the name, and its full range should be the name itself. Without this, a reader that walks the text could be handed the uncut string while the name looks fine. The ellipsis counts as one of those characters, so the expected count is 501.

For trimming, the loop only uses a text that fits once its surroundings are gone. An implementation could trim in that case and still cut the raw string when the text is too long. With CR LF on both sides of 501 letters z, such a cut would keep the two break characters and only 498 letters. The new expectation is 500 letters z and the ellipsis, for each surrounding string in the loop. This pins down that the surroundings use up none of the limit.

The window test has a gap in its sequence of states. It disables and enables the window, then calls `marquee.setEnabled(false)` and checks that the board is not reported as disabled. Nothing establishes that the board runs before that call, so the call may pause nothing. I now check the paused board before, during and after the window is disabled. Then I start it and repeat the cycle, so the final pause really follows a run.

While the board runs, `animated` matters as well as `disabled`. `TGlimmage` documents that the animation follows the widget's enabled flag, including when an ancestor is disabled and enabled again. So the running board must report disabled and not animated under a disabled window, and the reverse once the window is back. I keep these as `EXPECT` checks on purpose: a fatal assertion would leave the function before the marquee is taken out of the window, which would then delete a fixture member.

The test that holds one interface in `board` checks after the pause that the board is neither animated nor disabled, but not that the description is "Sign board, paused" again. A description stuck on running would pass there. I add that check and then change the text through the same interface: new lines in the same source, another source, and finally no source. The names must be "Closed on Monday", "Back soon" and the empty string. Setting the source to null also means the marquee no longer points at the local list when that list goes out of scope.

In the window with the program's controls, the board's interface is fetched only after the first click. A board that already ran when the window opened, together with a first click that did not toggle it, would give the same `animated` answer. Fetching the interface earlier lets the test require a paused board first, so the change to running can be put down to the click. I make no claim there about the name before the click, because the point is only the running state.

Three of these tests need the same expected shape: the kept text plus U+2026. A small local function, `cutAfter`, builds it, so the expected value is spelled in one place and each assertion shows only what should be kept. I considered working out the expected cut from the input inside the tests, but that would repeat the surrogate rule under test and could repeat its mistakes. Literal expectations for chosen inputs are easier to trust. No production code has to change, and the existing includes cover everything these cases call.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace glimm::testing;
+
+// What a reader gets of a text that is cut right after `kept`: that part and the ellipsis.
+QString cutAfter(const QString& kept)
+{
+    return kept + QChar(0x2026);
+}
 
 // A real marquee on show, read through the interface Qt gives out for it. The order of the members
 // matters: they are destroyed in reverse, so the marquee goes first, while the line list it may
@@ -59,6 +65,18 @@
     marquee.setEnabled(false);
     EXPECT_FALSE(board.state().animated);
     EXPECT_FALSE(board.state().disabled) << "paused is not unavailable";
+    EXPECT_EQ(board.text(QAccessible::Description), "Sign board, paused") << "after a run too";
+
+    // The name follows the text just as the description follows the animation: new lines in the
+    // same source, another source, and none at all.
+    lines.setLines({"Closed", "on", "Monday"});
+    EXPECT_EQ(board.text(QAccessible::Name), "Closed on Monday");
+    StringList other;
+    other.setLines({"Back", "soon"});
+    marquee.setLines(&other);
+    EXPECT_EQ(board.text(QAccessible::Name), "Back soon");
+    marquee.setLines(nullptr);
+    EXPECT_EQ(board.text(QAccessible::Name), "") << "no source, no stale name";
 }
 
 TEST_F(Accessible, IsDisabledOnlyWithItsWindow)
@@ -67,9 +85,25 @@
     // should hear of here.
     QWidget window;
     marquee.setParent(&window);
+    EXPECT_FALSE(reader().state().disabled) << "paused in an enabled window";
     window.setEnabled(false);
     EXPECT_TRUE(reader().state().disabled);
     window.setEnabled(true);
+    EXPECT_FALSE(reader().state().disabled) << "available again with its window";
+
+    // The same for a board that runs: its animation stops and starts with the window. It is left
+    // running, so that the pause below is a real one.
+    marquee.setEnabled(true);
+    EXPECT_FALSE(reader().state().disabled);
+    EXPECT_TRUE(reader().state().animated);
+    window.setEnabled(false);
+    EXPECT_TRUE(reader().state().disabled);
+    EXPECT_FALSE(reader().state().animated) << "nothing moves in a disabled window";
+    window.setEnabled(true);
+    EXPECT_FALSE(reader().state().disabled);
+    EXPECT_TRUE(reader().state().animated) << "running again with its window";
+
+    // Pausing the board itself is not disabling it.
     marquee.setEnabled(false);
     EXPECT_FALSE(reader().state().disabled);
     // The marquee is a member of the fixture, while a QWidget deletes its children. Without this
@@ -103,7 +137,12 @@
     // The one extra code unit is the ellipsis, U+2026, put after the cut.
     EXPECT_EQ(name.size(), MostSpokenCharacters + 1);
     EXPECT_TRUE(name.endsWith(QChar(0x2026)));
-    EXPECT_TRUE(name.startsWith("aaaa"));
+    EXPECT_EQ(name, cutAfter(QString(MostSpokenCharacters, u'a')));
+    // The text interface reads the same cut text, not the million code units behind it.
+    QAccessibleTextInterface* text = reader().textInterface();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->characterCount(), name.size());
+    EXPECT_EQ(text->text(0, -1), name);
 }
 
 TEST_F(Accessible, NoTextSourceMeansNoName)
@@ -122,6 +161,18 @@
     const QString cut = SpokenText(&lines);
     EXPECT_FALSE(cut.at(cut.size() - 2).isHighSurrogate()) << "half a character";
     EXPECT_TRUE(cut.endsWith(QChar(0x2026)));
+    // Both would hold for a cut made much too early, or behind the emoji and over the limit. Only
+    // the emoji may go.
+    EXPECT_EQ(cut, cutAfter(QString(MostSpokenCharacters - 1, u'x')));
+
+    // With one letter less in front, the pair ends exactly at the limit: it fits, and it stays
+    // whole when a further letter makes a cut necessary right behind it.
+    const QString full =
+        QString(MostSpokenCharacters - 2, u'x') + QString::fromUtf8("\U0001F600");
+    lines.setLines({full});
+    EXPECT_EQ(SpokenText(&lines), full) << "fits: no ellipsis";
+    lines.setLines({full + QString(1, u'x')});
+    EXPECT_EQ(SpokenText(&lines), cutAfter(full)) << "a whole character before the cut is kept";
 
     lines.setLineBreak("\r\n");
     lines.setLines({"a", "b"});
@@ -144,6 +195,10 @@
         // With CR LF on both sides the text is four code units over the limit until it is trimmed.
         lines.setLines({around + fits + around});
         EXPECT_EQ(SpokenText(&lines), fits) << around.size();
+        // One letter too long even when trimmed: it is cut, and what surrounds it takes up none of
+        // the limit.
+        lines.setLines({around + QString(MostSpokenCharacters + 1, u'z') + around});
+        EXPECT_EQ(SpokenText(&lines), cutAfter(fits)) << around.size();
     }
     StringList withBreak({fits});
     EXPECT_EQ(SpokenText(&withBreak), fits) << "the list's own trailing CR LF";
@@ -161,10 +216,12 @@
     EXPECT_EQ(button->text(QAccessible::Name), "Switch");
     EXPECT_FALSE(button->text(QAccessible::Description).isEmpty());
 
+    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Glimmage1);
+    EXPECT_FALSE(board->state().animated) << "paused until the first click";
+
     // The first click both gives the board the memo's lines and starts it. The memo's closing line
     // break is trimmed from the name.
     form.Button1->click();
-    QAccessibleInterface* board = QAccessible::queryAccessibleInterface(form.Glimmage1);
     EXPECT_EQ(board->text(QAccessible::Name), "Mem");
     EXPECT_TRUE(board->state().animated);
     form.Button1->click();
